SQLite error messages carry only SQLite's own text. Two I/O failures with different causes both read "disk I/O error", and a failed exec does not say what it was running. Each message should keep its text first and then give the most specific result code SQLite has. A failed exec should also show the first line of its SQL, so a failure can be diagnosed from the message alone.

Today message_of returns sqlite3_errmsg for a handle and sqlite3_errstr(rc) without one, so rc itself never reaches the reader. SQLite's text is often generic: a failed read (266) and a failed fsync (1034) are both "disk I/O error", and only the extended code tells them apart. exec has the same gap and one more. It copies the text that sqlite3_exec hands back and throws it, so "database is locked" from a COMMIT looks the same as "database is locked" from any other exec call.

I put the code into the message text and leave DbError as it is. The type derives from std::runtime_error and is turned into an error value at the engine's edge, so the string is what survives. An extra field would need a header change and would be lost at that point. Both message_of and exec need the same suffix, so one small helper builds it. The helper asks sqlite3_extended_errcode, because some calls, sqlite3_open_v2 among them, can return only the primary code while the handle knows the finer one. It uses the handle's code only when its low byte matches that of rc. Otherwise the handle is describing some other error, and rc is the safer number. With no handle, rc is used directly.

For exec I add the first non-blank line of the SQL instead of the whole argument. COMMIT fits on one line, but a schema script may run to many, and repeating all of it would bury the error. Leading whitespace is skipped because a raw string literal often starts with a newline. Cutting at a line end also avoids splitting a multi-byte character, which a byte limit could do. For a script with several statements this line identifies the script, not necessarily the statement that failed. SQL that is only whitespace gives an empty label.

Take exec("COMMIT") with no open transaction. It now throws "cannot commit - no transaction is active", and it will throw "cannot commit - no transaction is active (SQLite code 1) while running: COMMIT". For a unique index violation passed to message_of, "UNIQUE constraint failed: t.a" becomes "UNIQUE constraint failed: t.a (SQLite code 2067)". With a null handle and SQLITE_NOMEM, "out of memory" becomes "out of memory (SQLite code 7)".

SQLite's text stays at the front, so a prefix or substring match on it still works, but an exact comparison would not. I still have to check that nothing compares these strings whole. In exec the helper takes the text as a std::string, so the copy still happens before sqlite3_free. Tests should pin the COMMIT message above, the 2067 suffix for a duplicate key in a unique index, and an exec of a failing multi-line script that begins with a newline, where only its first real line appears.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Appends the most specific result code known, since one text such as "disk I/O error" covers
+// many causes. The handle may hold an extended code where rc is only the primary one. It is
+// trusted only if its primary code (the low byte) matches rc, else it is about another error.
+std::string with_code(const std::string& text, sqlite3* db, int rc) {
+    int code = rc;
+    if (db != nullptr) {
+        int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (rc & 0xff)) {
+            code = extended;
+        }
+    }
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The first line of sql that is not blank: enough to recognise a statement or script in an error
+// message without repeating all of it.
+std::string first_line(std::string_view sql) {
+    std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find_first_of("\r\n")));
+}
+
 // With no handle (open failed before allocating one) the code's generic text is used, and it is
-// also the fallback if the handle has no message.
+// also the fallback if the handle has no message. The result code follows the text.
 std::string message_of(sqlite3* db, int rc) {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return detail != nullptr ? detail : sqlite3_errstr(rc);
+    return with_code(detail != nullptr ? detail : sqlite3_errstr(rc), db, rc);
 }
 
 } // namespace
@@ -166,9 +191,10 @@
     int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // The error text is copied before sqlite3_free releases it. sqlite3_free accepts null.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+        std::string message =
+            with_code(error != nullptr ? error : sqlite3_errstr(rc), db_.get(), rc);
         sqlite3_free(error);
-        throw DbError(message);
+        throw DbError(message + " while running: " + first_line(sql));
     }
 }
 
